The FileUtility tests mostly check the class through its own calls. Bytes it writes are compared with what it reads back, and after a refused move only the target is looked at, not the source. Please have the tests also confirm on disk what is stored and what survives a refusal. That should include a file already in Streaming Assets, which must be readable and must outlast a write, move and delete, and an existing file outside the cache folder, which must stay out of reach of relative paths leading to it. Existing checks stay as they are.

The binary case writes "a\0b" with an explicit length of 3 and then compares the result of FileUtility::Read with the same three bytes. That proves that Write and Read agree with each other. It does not prove that the file holds those bytes, although the header documents Read as returning the file's bytes unchanged and Write as writing the bytes it is given.

The cause is that the check uses the class under test as its own witness. Suppose Write stored the zero byte as a two-byte escape and Read turned it back. The present comparison would still see "a", zero, "b" and pass, while the file would hold four bytes and any other reader would get the wrong content. A direct look at cache/Temp/x.bin under the test's root gives four bytes against the expected three, so the new check fails for such a pair and passes for a faithful one.

The refused move has a similar gap. After Move("a", "b") returns false, the test reads b, expects "second", and counts one error about the occupied path. An implementation that removed the source before noticing the occupied target would satisfy all of that and still lose data. With the new check, persistent/a must still contain "first". In the faulty case the lookup is empty and the test fails, which is the right outcome, because a refusal should leave both ends alone.

For Streaming Assets, the present write attempt goes to "c", and nothing around it puts a file in that folder first. The more interesting situation is a file that really is there, since this folder exists to hold files shipped with the application. FileUtility cannot create one, because it refuses to write there, so the test has to put the file on disk by other means. Once it is in place, the test can show both halves of the contract: Exists and Read work, while Write, Move and Delete return false and the content remains "shipped".

The same need arises for paths that leave the cache folder. A missing file gives an empty Read whether or not the path is refused, so an empty result only means something when a file waits at the other end. I therefore put outside.txt one level above the cache folder and address it as "../outside.txt" and "a/../../outside.txt". If the path were simply joined to the folder, "../outside.txt" would find the content "outside". The expected results are false from Exists and an empty optional from Read.

Both needs come down to two small fixture helpers. Place creates the parent folders and writes the bytes, and OnDisk returns a file's content, or an empty optional when the file cannot be opened. Both take a path relative to the test's root, so an expectation such as "cache/Temp/x.bin" names the folder it is about. Both open the file in binary mode, because a text stream could translate bytes on some platforms and spoil the comparison they are meant to make.

I could use the Global target directory to set up and inspect files instead, since it takes the path as given. That would need no helpers, but it would route the evidence through the same Write and Read again, which is exactly the weakness I want to remove. Plain std::filesystem::exists is independent, but it only answers whether a file is present, not whether its content survived. Standard streams answer both questions.

Move needs checking in both directions. Moving from outside into the cache must return false and must not create cache/taken.txt. Moving cache/inside.txt out is aimed at "../moved.txt", a free name, because aiming at outside.txt would let the occupied-target rule explain the refusal. Afterwards the source must still hold "inside", and moved.txt must not exist.

Delete deserves some care. The header documents it as true when the file is gone and does not spell out the return value for a path that leaves the folder. For that case I do not assert the result and check only that outside.txt still contains "outside", which is the effect that matters. For Streaming Assets the header says outright that Delete is refused, so there I do expect false.

I also leave log messages out of the new cases. The existing test already expects the Streaming Assets message exactly twice, and putting a move into that test might disturb the count, because Move probably logs the same text. A separate test keeps that expectation intact. Each test has its own fixture object and therefore its own DebugLogCapture, so the cases do not share entries.

The remaining changes are the standard headers that the helpers rely on: fstream, iterator, optional, string and string_view. The new expectations rest on the documented contract and the existing checks, so FileUtility itself should need no change. If one of them fails, the place to look is the operation it names, and the appended path tells which of the two spellings was in use inside the loop.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/DebugLog.h"
 #include "framework/core/Application.h"
@@ -24,6 +29,21 @@
         std::filesystem::path(::testing::TempDir()) /
         ("utility-file-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     Tessel::DebugLogCapture log;
+
+    // Place and OnDisk go around FileUtility, so that a check does not rest on the code it tests.
+    // Both take a path relative to the root.
+    void Place(const std::filesystem::path& relative, std::string_view bytes) const {
+        const std::filesystem::path full = root / relative;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full, std::ios::binary) << bytes;
+    }
+
+    // The file's content; empty when there is no such file.
+    std::optional<std::string> OnDisk(const std::filesystem::path& relative) const {
+        std::ifstream file(root / relative, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     void SetUp() override {
         // The root is removed but not created again, so the tests also rely on Write making the
@@ -54,6 +74,8 @@
     // The explicit length of 3 keeps the zero byte in the middle; reading back the same three
     // bytes shows that content is not treated as a C string.
     ASSERT_TRUE(FileUtility::Write("Temp/x.bin", std::string("a\0b", 3), TargetDirectory::Cache));
+    // Read could undo a change that Write made, so the stored bytes are checked as well.
+    EXPECT_EQ(OnDisk("cache/Temp/x.bin"), std::string("a\0b", 3));
     EXPECT_EQ(FileUtility::Read("Temp/x.bin", TargetDirectory::Cache), std::string("a\0b", 3));
     // The AssetBundles folder does not exist yet, so Move has to create the target's folder.
     ASSERT_TRUE(FileUtility::Move("Temp/x.bin", "AssetBundles/x.bin", TargetDirectory::Cache));
@@ -71,6 +93,8 @@
     EXPECT_FALSE(FileUtility::Move("a", "b", TargetDirectory::PersistentDataPath));
     // The refused move must leave the content of the target as it was.
     EXPECT_EQ(FileUtility::Read("b", TargetDirectory::PersistentDataPath), "second");
+    // The source must survive too, or the refusal would lose a file.
+    EXPECT_EQ(OnDisk("persistent/a"), "first");
     EXPECT_EQ(log.Count(Tessel::LogType::Error, "Cannot move file to the occupied path."), 1);
 
     EXPECT_FALSE(FileUtility::Write("c", "x", TargetDirectory::StreamingAssets));
@@ -79,6 +103,19 @@
     // One message for the write and one for the delete. The file "c" never existed, so the delete
     // is refused because of the directory alone.
     EXPECT_EQ(log.Count(Tessel::LogType::Error, "You can't modify Streaming Assets in runtime!"), 2);
+}
+
+TEST_F(UtilityFile, ReadsStreamingAssetsAndLeavesThemUnchanged) {
+    // Write refuses this folder, so the file has to be put there directly.
+    Place("streaming/levels/one.txt", "shipped");
+    EXPECT_TRUE(FileUtility::Exists("levels/one.txt", TargetDirectory::StreamingAssets));
+    EXPECT_EQ(FileUtility::Read("levels/one.txt", TargetDirectory::StreamingAssets), "shipped");
+
+    EXPECT_FALSE(FileUtility::Write("levels/one.txt", "changed", TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(FileUtility::Move("levels/one.txt", "levels/two.txt", TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(FileUtility::Delete("levels/one.txt", TargetDirectory::StreamingAssets));
+    EXPECT_EQ(OnDisk("streaming/levels/one.txt"), "shipped");
+    EXPECT_FALSE(OnDisk("streaming/levels/two.txt").has_value());
 }
 
 TEST_F(UtilityFile, RefusesPathsThatLeaveTheirFolder) {
@@ -95,4 +132,24 @@
     EXPECT_EQ(FileUtility::GetPath("a/../b.txt", TargetDirectory::Cache), root / "cache/b.txt");
 }
 
+TEST_F(UtilityFile, LeavesFilesOutsideTheFolderAlone) {
+    // The file outside really exists, so a false or empty result cannot come from a missing file.
+    Place("outside.txt", "outside");
+    Place("cache/inside.txt", "inside");
+    for (const char* escaping : {"../outside.txt", "a/../../outside.txt"}) {
+        EXPECT_FALSE(FileUtility::Exists(escaping, TargetDirectory::Cache)) << escaping;
+        EXPECT_FALSE(FileUtility::Read(escaping, TargetDirectory::Cache).has_value()) << escaping;
+        EXPECT_FALSE(FileUtility::Move(escaping, "taken.txt", TargetDirectory::Cache)) << escaping;
+        // What counts for Delete is that the file is still there afterwards.
+        FileUtility::Delete(escaping, TargetDirectory::Cache);
+        EXPECT_EQ(OnDisk("outside.txt"), "outside") << escaping;
+    }
+    EXPECT_FALSE(OnDisk("cache/taken.txt").has_value());
+
+    // The target is free, so the move is refused for leaving the folder and not as occupied.
+    EXPECT_FALSE(FileUtility::Move("inside.txt", "../moved.txt", TargetDirectory::Cache));
+    EXPECT_FALSE(OnDisk("moved.txt").has_value());
+    EXPECT_EQ(OnDisk("cache/inside.txt"), "inside");
+}
+
 }  // namespace
